`MdSuperblock::problems()` accepts a superblock whose data area covers the superblock's own sectors. It reports a data area that runs past the end of the member, but a 1.2 superblock claiming data from sector 0, or a 1.0 or 0.90 one claiming the member to its last sector, passes that check. Such a geometry cannot be right, because array data would overwrite the superblock. For all four versions, `problems()` should report this overlap, naming the data area and the superblock's sectors. An empty data area, or one that only touches the superblock, stays acceptable, and existing messages keep their wording.

`problems()` tests the data area against one limit only, the size of the member. It reports a problem when `dataOffset` is greater than `memberSectors`, or when `dataSectors` is greater than what remains after the offset. Nothing there asks whether the data area also covers the sectors in which the superblock itself was found, although the function already calls `location()` a few lines further down.

That is a real gap, because the superblock shares the member with the data. If array data occupied the superblock's sectors, the first write to them would destroy it. A superblock that describes such a geometry is therefore wrong about the array, even when its checksum matches. `ArrayDetect.cpp` stores the result of `problems()` next to each parsed superblock and has a note for one that is not trusted, so an extra reason here probably reaches the user without further work.

Take a 1.2 superblock on a member of 1 MiB, which is 2048 sectors. `location()` puts it at sector 8. Suppose it has 128 role entries, a `dataOffset` of 0 and `dataSectors` of 1024. Today the data check compares 0 with 2048 and 1024 with 2048, finds both in range and reports nothing. With the new check the same fields give "its data area (1024 sectors from sector 0) overlaps its own superblock at sector 8".

The end of the member has the same problem. On the same 2048 sectors a 0.90 superblock lies at sector 1920. A stored size of 1000 KiB becomes 2000 data sectors, which is below 2048 and passes today. The new check reports an overlap with sectors 1920 to 1927. A size of 960 KiB gives exactly 1920 sectors, which end just before the superblock, so that one stays accepted.

The superblock's position has to be the one from `location()`, not the `superOffset` field. A 0.90 superblock does not record `superOffset` at all, and a 1.x one may record it wrongly, which is a separate complaint in the same function. I therefore compute `at` once at the start of `problems()` and use it for both the overlap and the `superOffset` comparison. When `at` is negative the member has no room for this version, so there is no position to compare with, and the overlap check is skipped.

The length needs more care than the position. A 0.90 superblock fills 4096 bytes, but a 1.x one takes its 256-byte header plus two bytes per role entry. Treating every version as 8 sectors would be simpler, but it would reject a 1.x data area that starts right after a small role table and overwrites nothing. I prefer to report only a true overlap. So 128 entries make 512 bytes and one sector, while 129 entries make 514 bytes, which round up to two.

`parse1()` already computes this same byte count for its checksum, so I move the formula into `superblockBytes()` and call it from both places. In `parse1()` the call sits in the branch where `maxDev` is at most `kMaxDevices`, and `parse1()` handles the 1.x versions, so the checksum covers the same bytes as before. If the role count exceeds `kMaxDevices`, the helper counts just the header. An impossible count then does not stretch the superblock over data it probably never touched.

The comparison of two ranges must not wrap, because both data fields of a 1.x superblock are raw 64-bit values. `sharesSector()` subtracts the lower start from the higher one and compares the distance with the length of the range that starts first. No sum of offset and length is needed, which follows the care already taken in the check against the member's size. A range of zero sectors never overlaps anything, so a superblock that claims no data sectors gains no new complaint from this check.

I report the overlap only when the data area lies inside the member. A data area that runs past the end will often cover a superblock near the end as well, and a second message about the same wrong numbers would add little. It also means that a superblock already reported for running past the member keeps exactly the message it has today. The shared opening of the two messages goes into one string, `dataArea`, so their wording cannot drift apart.

The parsed fields do not change, and neither does `location()`. In the 0.90 parser I only add a comment saying that `dataOffset` stays 0, because the overlap check now depends on the data area starting at the member's first sector. The visible difference for a caller is that `problems()` can return one more entry, placed after the role check and before the `superOffset` complaint. A superblock that had no other problem then counts as unsound, which is the intended effect.

Tests should pin down both sides of the boundary for each version. On 2048 sectors a 1.0 superblock lies at sector 2032, so 2032 data sectors from sector 0 must not be reported as an overlap, while 2033 must be. For 1.1 with 128 role entries, a `dataOffset` of 0 with some data must be reported and a `dataOffset` of 1 must not. With 129 entries, offset 1 overlaps as well, and that case checks the rounding.

Further cases worth having are an empty data area at sector 0 of a 1.1 member, and a data area past the end, which must still give its single existing data-area message. The existing tests that expect sound superblocks should hold as long as their images leave the superblock's sectors free. Real arrays have to do that, but any hand-built image in the tests still has to be checked for it.

@@ -2,8 +2,9 @@
  * Decodes Linux md superblocks from raw bytes. parse() hands version 0.90 to parse090() and the
  * 1.x versions to parse1(); each parser fills an MdSuperblock and computes a checksum to set
  * beside the stored one. location() gives the byte offset at which each version is looked for on a
- * member. problems() checks the decoded fields against that offset and the member's size. The text
- * helpers render fields for display.
+ * member. problems() checks the decoded fields against that offset and the member's size, and that
+ * the data area leaves the superblock's own sectors alone. The text helpers render fields for
+ * display.
  */
 #include "disk/MdSuperblock.h"
 
@@ -49,6 +50,39 @@
 // addition. Example: sum 0x100000005 gives 5 + 1 = 6.
 uint32_t fold(uint64_t sum) { return static_cast<uint32_t>((sum & 0xffffffffu) + (sum >> 32)); }
 
+// The bytes a superblock takes up: all 4096 of a 0.90 one, the header and role table of a 1.x one.
+// A role table of more than kMaxDevices entries is left out, since its count cannot be right.
+size_t superblockBytes(MdSuperblock::Version version, uint32_t maxDevices) {
+    if (version == MdSuperblock::Version::V090) return v090::kBytes;
+    if (maxDevices > MdSuperblock::kMaxDevices) return v1::kHeader;
+    return v1::kHeader + size_t{maxDevices} * 2;
+}
+
+// A run of 512-byte sectors on a member.
+struct SectorRun {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// The sectors taken up by a superblock found at byte `at`, a partly used last sector included.
+// Example: 129 role entries make 514 bytes, so 2 sectors.
+SectorRun superblockRun(MdSuperblock::Version version, uint32_t maxDevices, int64_t at) {
+    return {static_cast<uint64_t>(at) / 512, (uint64_t{superblockBytes(version, maxDevices)} + 511) / 512};
+}
+
+// Whether two runs have a sector in common; an empty run has none. Only the distance between the
+// starts is computed, so no first + count sum can overflow.
+bool sharesSector(const SectorRun& a, const SectorRun& b) {
+    if (a.count == 0 || b.count == 0) return false;
+    return a.first <= b.first ? b.first - a.first < a.count : a.first - b.first < b.count;
+}
+
+// "sector 8" or "sectors 1920 to 1927", for a run that is not empty.
+std::string runText(const SectorRun& run) {
+    if (run.count == 1) return "sector " + std::to_string(run.first);
+    return "sectors " + std::to_string(run.first) + " to " + std::to_string(run.first + run.count - 1);
+}
+
 std::optional<MdSuperblock> parse090(std::span<const uint8_t> bytes) {
     ByteReader r(bytes);
     // All 4096 bytes are needed, since the checksum covers every word.
@@ -74,6 +108,7 @@
     sb.creationTime = word(r, v090::kCtime, big);
     sb.level = static_cast<int32_t>(word(r, v090::kLevel, big));
     // The size is stored in KiB; times 2 gives 512-byte sectors (1000 KiB gives 2000 sectors).
+    // dataOffset stays 0: the data area starts at the member's first sector.
     sb.dataSectors = uint64_t{word(r, v090::kSizeKiB, big)} * 2;
     sb.raidDisks = word(r, v090::kRaidDisks, big);
     sb.updateTime = word(r, v090::kUtime, big);
@@ -131,7 +166,7 @@
         // The checksum covers the header and the role table. It is summed as 32-bit words,
         // skipping the checksum word, and any 2-byte tail is added as a 16-bit value. Example:
         // maxDev 3 gives 262 bytes; the loop stops at 260 and adds the le16 at 260.
-        size_t size = v1::kHeader + size_t{maxDev} * 2;
+        const size_t size = superblockBytes(version, maxDev);
         uint64_t sum = 0;
         size_t at = 0;
         for (; at + 4 <= size; at += 4)
@@ -221,6 +256,9 @@
 
 std::vector<std::string> MdSuperblock::problems(int64_t memberBytes) const {
     std::vector<std::string> out;
+    // Where a superblock of this version lies on the member, in bytes; -1 when it has no room. The
+    // data area and superOffset are both checked against it.
+    const int64_t at = location(version, memberBytes);
     if (!checksumGood()) out.push_back("its checksum does not match its contents");
     // A 0.90 superblock is limited to v090::kMaxDisks, and 1.x to what its role table can hold.
     const uint32_t maxDisks = version == Version::V090 ? v090::kMaxDisks : kMaxDevices;
@@ -238,16 +276,22 @@
                       std::to_string(raidDisks) + " raid disks");
     // A member of unknown or zero size counts as 0 sectors, so any data area is reported.
     const uint64_t memberSectors = memberBytes > 0 ? static_cast<uint64_t>(memberBytes) / 512 : 0;
+    const std::string dataArea = "its data area (" + std::to_string(dataSectors) + " sectors from sector " +
+                                 std::to_string(dataOffset) + ")";
     // Checking the offset first keeps the subtraction from wrapping, with no dataOffset +
     // dataSectors sum to overflow.
-    if (dataOffset > memberSectors || dataSectors > memberSectors - dataOffset)
-        out.push_back("its data area (" + std::to_string(dataSectors) + " sectors from sector " +
-                      std::to_string(dataOffset) + ") runs past the member's " + std::to_string(memberSectors) +
-                      " sectors");
+    if (dataOffset > memberSectors || dataSectors > memberSectors - dataOffset) {
+        out.push_back(dataArea + " runs past the member's " + std::to_string(memberSectors) + " sectors");
+    } else if (at >= 0) {
+        // A data area inside the member must still keep off the superblock, or array data would
+        // overwrite it.
+        const SectorRun own = superblockRun(version, maxDevices, at);
+        if (sharesSector({dataOffset, dataSectors}, own))
+            out.push_back(dataArea + " overlaps its own superblock at " + runText(own));
+    }
     // Only 1.x superblocks record superOffset. It is compared with location() converted to
     // sectors.
     if (version != Version::V090) {
-        const int64_t at = location(version, memberBytes);
         if (at < 0 || superOffset != static_cast<uint64_t>(at) / 512)
             out.push_back("it says it lies at sector " + std::to_string(superOffset) + ", not where it was found");
     }
